Several owner-only permission tests compare only mode bits, so they can pass when the routine did the wrong thing. A log or database recreated at 0600 looks the same as one that was narrowed, a new file is never read back, and the result of RestrictToOwner is ignored. Please make these tests prove that existing content survives narrowing, that new files hold what was written, and that RestrictToOwner reports correctly for files and folders. Also cover OpenOwnerOnlyFile, and what the writers do when folders are missing. Otherwise lost data could go unnoticed.

The weakness is in what these tests accept as proof. Most of them call a routine and compare Mode with 0600 or 0700. That number says how the path looks afterwards, but not how it came to look that way. A routine that throws the old file away and creates a fresh one at 0600 satisfies the same comparison as one that narrows the file in place.

The error log shows this best. The test writes an old entry, widens the file to 0644, calls SaveErrorLog and then expects 0600. SaveErrorLog is documented to set aside a log that it cannot write and to start a new file with the next error, so a replaced log is a realistic outcome. In that case the mode check passes although the old entry has gone from the file.

With the old entry "[01.01.2026]\n10:00:00 : =eski\n" and the new text "yeni", a log recreated with only the new entry passes today, because its mode is 0600. If the test also requires the content to start with the old entry, and the rest to contain "yeni", the recreated log fails. A log that was narrowed and appended to still passes. I keep the old entry in a constant, so the write and the comparison cannot drift apart.

I deliberately do not compare the whole log. The new entry carries a time and a user code, and an exact expectation would need the clock and the key format. The prefix and the presence of the text are enough to tell appending from replacing.

The RPR folder in the same test has a different problem. Its starting mode comes from mkpath and the umask, as the present comment says. If the folder ever started at 0700, the final check would pass with AppSubFolder doing nothing. Setting 0755 with chmod right after mkpath makes the start certain, and the old comment has to go because it would no longer be true.

The database test has the same gap as the log. The file is widened, opened again and expected to be 0600, which a newly created empty database would also give. Reading KODU for ID 1 after the reopening settles it: the row inserted earlier must come back as S1. Against an empty database the query fails, because the table STOK does not exist there.

RestrictToOwner returns a bool that is true when something was narrowed, yet the present calls drop it. So a version that always returned true, or always false, would go unnoticed. The three existing situations already give clear expectations: false for the 0400 file, true for the 0664 file and false for the missing one. I add a second call on the file that is now 0600, which must return false and leave the mode alone, since no group or other bits are left to remove.

The same stretch can also show that narrowing keeps content. The blocker file is empty at that point, so I write "dolu\n" into it after it is set to 0664 and read it back after the calls. The write has to come after that chmod, because at 0400 an ordinary owner could not open the file for writing. For the missing path, I also check that the call does not create it.

Folders deserve their own case, since they need 0700 instead of 0600. The folder named existing should still be 0755 at that point, because an earlier check expects exactly that, so it can serve as the wide folder. After RestrictToOwner it must be 0700, the folder kavix/DB inside it must still be reachable, and a second call must return false. A flat 0600 would take away the owner's search bit, and both the mode check and, for an ordinary user, the reachability check would catch that.

In the table of writers, the new file is checked only for its mode. Take the append case: a writer that reports success and leaves an empty file at 0600 passes that part today. With the expected content stored in the case, the same result is compared with "yeni\n" and fails. The pass over the old file does compare content, but it starts from "eski\n" and so says nothing about creation.

I considered reusing afterOld for both passes, but the values differ. Append gives "eski\nyeni\n" on an old file and "yeni\n" on a new one, and ReserveOwnerOnlyFile keeps "eski\n" but must leave a new file empty. A second field, afterNew, says this directly. It defaults to "yeni\n", which suits the writers that put down that text, so just the reserved and settings cases have to give their own value. The settings case expects "[A]\nB=1\n" both times, because the IniFile is built from an empty QByteArray whether or not the file exists.

OpenOwnerOnlyFile is missing from that table, although it is another way to write a whole file. It differs from OpenOwnerOnly in that it returns a reason text, empty on success, and it leaves the write and the commit to the caller. A case that opens, writes five bytes and commits fits the existing shape, and it then goes through both the new and the widened file like the others.

What happens when folders are missing belongs in a test of its own, because the writers promise different things. WriteOwnerOnlyFile and OpenOwnerOnlyFile make missing folders, while OpenOwnerOnly does not. I use two missing levels, since a writer that tightened just the last level would leave the outer one at whatever the umask gives. For OpenOwnerOnly, the test expects false and also that the folder yok is still absent, so a half-finished attempt is caught too. I do not state what ReserveOwnerOnlyFile or the settings file do here, because their declarations promise nothing about missing folders.

Comparing inode numbers before and after would be another way to detect replacement. I prefer content, because it is what a user would lose, and because the whole-file writers go through QSaveFile, which is meant to replace the target. None of this needs a change in the routines, as each expectation follows from their documented behaviour. The new reads use QFile and Scalar, so no further include is needed, and every existing mode check stays in place.

@@ -77,12 +77,13 @@
 {
     // As an older version left them.
     ASSERT_TRUE(QDir().mkpath(SiteFile(u"Errors"_s)));
-    // This folder keeps the mode that mkpath and the umask give it; the two chmod calls below
-    // widen just the error log and its folder.
     ASSERT_TRUE(QDir().mkpath(SiteFile(u"RPR"_s)));
+    // Set outright: a folder that started out as 0700 would pass below with nothing narrowed.
+    ASSERT_EQ(::chmod(QFile::encodeName(SiteFile(u"RPR"_s)).constData(), 0755), 0);
+    const QByteArray oldEntry = "[01.01.2026]\n10:00:00 : =eski\n";
     QFile log(SiteFile(u"Errors/ErrorLog.Txt"_s));
     ASSERT_TRUE(log.open(QIODevice::WriteOnly));
-    log.write("[01.01.2026]\n10:00:00 : =eski\n");
+    ASSERT_EQ(log.write(oldEntry), oldEntry.size());
     log.close();
     // chmod ignores the umask, so the starting modes are certain, and the assertion stops the test
     // if they could not be set.
@@ -96,6 +97,13 @@
     EXPECT_EQ(Mode(SiteFile(u"Errors"_s)), 0700);
     EXPECT_EQ(Mode(log.fileName()), 0600);
     EXPECT_EQ(Mode(SiteFile(u"RPR"_s)), 0700);
+
+    // The new entry has to follow the old one in the same file. A fresh log in its place would
+    // read 0600 as well, with nothing narrowed and the old entries gone.
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    const QByteArray content = log.readAll();
+    EXPECT_TRUE(content.startsWith(oldEntry)) << content.constData();
+    EXPECT_TRUE(content.mid(oldEntry.size()).contains("yeni")) << content.constData();
 }
 
 TEST_P(OwnerOnlyFiles, DatabaseFilesAndTheirFoldersAreTheOwnersOnly)
@@ -137,6 +145,9 @@
     db.Open();
     EXPECT_EQ(Mode(descriptor.file), 0600);
 
+    // A new database in its place would be 0600 too, so the row written before must still be there.
+    EXPECT_EQ(db.Scalar(u"SELECT KODU FROM STOK WHERE ID = 1"_s).toString(), u"S1"_s);
+
     // Made by the dialect, as when the user creates a database.
     ConnectionDescriptor created = descriptor;
     // The copy differs from the first descriptor in catalog and file alone, and the folder ikinci
@@ -175,12 +186,55 @@
     ASSERT_EQ(::chmod(QFile::encodeName(blocker.fileName()).constData(), 0400), 0);
     // 0400 has no bits for group or others, so there is nothing to take away. Setting a flat 0600
     // would give the owner a write bit that the file did not have.
-    RestrictToOwner(blocker.fileName());
+    EXPECT_FALSE(RestrictToOwner(blocker.fileName())) << "nothing was there to narrow";
     EXPECT_EQ(Mode(blocker.fileName()), 0400);
     ASSERT_EQ(::chmod(QFile::encodeName(blocker.fileName()).constData(), 0664), 0);
-    RestrictToOwner(blocker.fileName());
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_EQ(blocker.write("dolu\n"), 5);
+    blocker.close();
+    EXPECT_TRUE(RestrictToOwner(blocker.fileName()));
     EXPECT_EQ(Mode(blocker.fileName()), 0600);
-    RestrictToOwner(temp.filePath(u"yok"_s)); // a missing file is no error
+    EXPECT_FALSE(RestrictToOwner(blocker.fileName())) << "it was narrowed already";
+    EXPECT_EQ(Mode(blocker.fileName()), 0600);
+    ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+    EXPECT_EQ(blocker.readAll(), QByteArray("dolu\n"));
+    blocker.close();
+
+    // A missing file is no error, and it is not made.
+    const QString missing = temp.filePath(u"yok"_s);
+    EXPECT_FALSE(RestrictToOwner(missing));
+    EXPECT_FALSE(QFileInfo::exists(missing));
+
+    // A folder keeps its owner's search bit, so what lies inside stays within reach.
+    EXPECT_TRUE(RestrictToOwner(existing));
+    EXPECT_EQ(Mode(existing), 0700);
+    EXPECT_TRUE(QFileInfo::exists(existing + u"/kavix/DB"_s));
+    EXPECT_FALSE(RestrictToOwner(existing));
+    EXPECT_EQ(Mode(existing), 0700);
+}
+
+TEST(OwnerOnlyFolder, WholeFileWritersMakeMissingFoldersTheOwnersOnly)
+{
+    UsualUmask umask;
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    // Two levels are missing for each writer, and both must come out as 0700.
+    ASSERT_TRUE(WriteOwnerOnlyFile(temp.filePath(u"bayt/alt/dosya"_s), "yeni\n").isEmpty());
+    QSaveFile saved(temp.filePath(u"kayit/alt/dosya"_s));
+    ASSERT_TRUE(OpenOwnerOnlyFile(saved).isEmpty());
+    ASSERT_EQ(saved.write("yeni\n"), 5);
+    ASSERT_TRUE(saved.commit());
+    for (const QString& folder : {u"bayt"_s, u"kayit"_s}) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_EQ(Mode(temp.filePath(folder)), 0700);
+        EXPECT_EQ(Mode(temp.filePath(folder + u"/alt"_s)), 0700);
+        EXPECT_EQ(Mode(temp.filePath(folder + u"/alt/dosya"_s)), 0600);
+    }
+
+    // OpenOwnerOnly makes no folders: it fails, and none is left behind.
+    QFile file(temp.filePath(u"yok/dosya"_s));
+    EXPECT_FALSE(OpenOwnerOnly(file, QIODevice::WriteOnly));
+    EXPECT_FALSE(QFileInfo::exists(temp.filePath(u"yok"_s)));
 }
 
 // Every way a file is written leaves it readable by its owner only, a new file as well as
@@ -193,6 +247,7 @@
         // Gets the path to write to and returns whether the write worked.
         std::function<bool(const QString&)> write;
         QByteArray afterOld; // the content when "eski\n" was there
+        QByteArray afterNew = "yeni\n"; // the content when there was no file
     };
     // QFileDevice is the common base of QFile and QSaveFile, so one lambda serves both. The text
     // has five bytes, so a short write counts as a failure.
@@ -221,7 +276,17 @@
          },
          "yeni\n"},
         {"bytes", [](const QString& path) { return WriteOwnerOnlyFile(path, "yeni\n").isEmpty(); }, "yeni\n"},
-        {"reserved for a library", [](const QString& path) { return ReserveOwnerOnlyFile(path); }, "eski\n"},
+        {"whole file with a reason",
+         [](const QString& path) {
+             QSaveFile file(path);
+             return OpenOwnerOnlyFile(file).isEmpty() && file.write("yeni\n") == 5 && file.commit();
+         },
+         "yeni\n"},
+        // Reserving writes nothing itself, so a new file stays empty.
+        {"reserved for a library",
+         [](const QString& path) { return ReserveOwnerOnlyFile(path); },
+         "eski\n",
+         QByteArray()},
         {"settings file",
          [](const QString& path) {
              IniFile ini(path, QByteArray());
@@ -229,6 +294,7 @@
              ini.Save();
              return true;
          },
+         "[A]\nB=1\n",
          "[A]\nB=1\n"},
     };
     UsualUmask umask;
@@ -241,6 +307,10 @@
         const QString fresh = temp.filePath(u"yeni-"_s + QString::fromLatin1(c.name));
         ASSERT_TRUE(c.write(fresh));
         EXPECT_EQ(Mode(fresh), 0600);
+        // The mode alone would also suit a file that was made but never filled.
+        QFile written(fresh);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        EXPECT_EQ(written.readAll(), c.afterNew);
 
         const QString wide = temp.filePath(u"eski-"_s + QString::fromLatin1(c.name));
         {
